The player movement tests check how fast the character walks and which way it faces, but in most cases not which way its body actually moves. A player that faces right and slides left at full speed would pass the keyboard test. Please make the walking checks for the keys, the joystick, the gamepad, the LMG and the end of a knife attack pin the direction of travel as well as the speed. Also cover the two missing key diagonals, the other stick quadrants, and walking down and away from the mouse pointer. The game's behaviour must not change.

The keyboard test is named for keys that face where they walk, yet after holding the keys it checks, apart from the animation, only two quantities: the yaw of the transform, and `Speed()`, which is the length of the rigid body's velocity. Taking the length discards the direction. The facing and the velocity are two separate outputs of the movement code, and nothing in that test ties them together, so a sign error in one of them goes unnoticed.

The D key gives a concrete example. With a correct velocity of (5, 0, 0), the yaw is 90 and the speed is 5, and the test passes. If the velocity were (-5, 0, 0) while the player still turned to 90, the yaw would still be 90 and the length still 5, so the present checks would pass too. With the velocity compared by component, the x check wants 5, gets -5, and fails.

The joystick test has the same weakness in a subtler form. For a push of h 0.3 and v 0.4 it expects a speed of 2.5 and a yaw of 36.87. The right velocity is x 1.5 and z 2.0. Swapped axes would give x 2.0 and z 1.5, which also has length 2.5, so the present speed check cannot tell the two apart. The component checks differ by 0.5 on each axis, far outside a tolerance of 1e-3.

The gamepad test comes closer, because it reads `velocity().x` while the right stick aims down the screen. It only asks for more than 2.9, though, and ignores z. A walk bent toward the aim, say x 2.95 and z -1, would pass. That is exactly the fault that twin-stick aiming could introduce, so this check should require x 3 and z 0 within the usual tolerance.

The mouse aim test already does it properly: it compares z with 5 and x with 0 while the player faces the pointer. That shows what the right check looks like, and I generalise it. Copying two component checks into each test would be noisy and would need hand-computed sines for the diagonals. Instead, the fixture gets a small `Heading` helper that turns a yaw into a ground direction, following the convention of `Transform`, where 0 is +Z and +90 turns to +X.

On top of that I want two levels of check. `ExpectVelocity` looks only at the body, because with mouse or right-stick aiming the facing legitimately differs from the walk. `ExpectWalking` adds the yaw and the walking animation state for the cases where both should agree. `ExpectStanding` is the counterpart: zero speed, the facing kept, and the idle state. The tolerances stay at 1e-3 for the speed and 0.01 degrees for the yaw, so no existing check gets looser.

I considered comparing the velocity with the transform's own `forward()`, which would be shorter. That only proves that the two outputs agree with each other, and it cannot be used at all when the player aims elsewhere. Comparing both against the heading the input asks for is stricter and works in either situation.

The keyboard table has W and D, and S and A, but not the other two diagonals. W with A should give 315 and S with D should give 135. These are the combinations where the two axes have opposite signs, so they are where a mistake in the angle calculation would probably show. I put them at the end of the table so that the existing cases keep their order.

A velocity is still only a promise of movement, so the keyboard test also lets six more ticks pass and looks at the position. At 5 units per second and 60 ticks per second that is about half a unit. I ask for more than 0.25 along the heading and almost nothing sideways, which leaves room for how the physics step settles without accepting a player that stays put or drifts.

The diagonal release test needs care, because the facing after release is deliberately not always the last key's direction. While both keys are down, the walk must be along 45 at full speed. Once the gap exceeds `diagonalReleaseFrames`, the remaining key must be walking its own way, which is 90 when W is lifted first and 0 when D is. For the shorter gaps I assert nothing about the walk in between, only the facing at the end, since that is what the setting is about.

For the sticks I cover all four quadrants of the same 0.3 by 0.4 push, which gives headings of 36.87, 143.13, 216.87 and 323.13, each at 2.5. When the stick falls back into its dead zone, the player should stand still and keep the last of those facings. The gamepad gets a push of -0.48 and -0.36, whose length is 0.6, so the expected speed is still 3, now along 233.13. Between the two, letting go of the right stick should turn the player back to its walk at 90.

The mouse test gains walks down the screen and to the left while the pointer stays on the right. Walking left means moving straight away from the pointer, the case where facing and velocity are exactly opposite and so the strongest proof that they are independent. The yaw tolerance of 2.5 stays as it is, since the pointer is placed before each tick while the player keeps moving.

The LMG and knife cases need less. Walking with the LMG should go along 0 at 2.5, and adding D should turn it to 45 without making it faster, with the animation still at half speed. After a knife attack with W held, the player should walk along 0 at 5 instead of merely having that speed.

All of this stays inside the test code. The new expectations rest on what the present checks already establish and on the documented axis conventions. The one inference is that a player whose stick returns to the dead zone keeps its facing, as it does when keys are released. That probably holds because no input remains to turn it, and running the suite will confirm it.

@@ -23,7 +23,33 @@
         world.Step(2);  // started, counted alive
     }
     PlayerState& State() { return world.StateOf(*player); }
-    float Speed() { return glm::length(player->GetComponent<Rigidbody>()->velocity()); }
+    glm::vec3 Velocity() { return player->GetComponent<Rigidbody>()->velocity(); }
+    float Speed() { return glm::length(Velocity()); }
+    // The way a yaw points on the ground: 0 is +Z (up the screen), 90 is +X (right).
+    static glm::vec3 Heading(float yaw) {
+        const float radians = glm::radians(yaw);
+        return {glm::sin(radians), 0.0f, glm::cos(radians)};
+    }
+    // The body moves along this heading, whichever way the player faces.
+    void ExpectVelocity(float yaw, float speed) {
+        const glm::vec3 wanted = Heading(yaw) * speed;
+        const glm::vec3 v = Velocity();
+        EXPECT_NEAR(v.x, wanted.x, 1e-3f) << "walking toward " << yaw;
+        EXPECT_NEAR(v.z, wanted.z, 1e-3f) << "walking toward " << yaw;
+        EXPECT_NEAR(Speed(), speed, 1e-3f);
+    }
+    // Walks along this heading and faces it.
+    void ExpectWalking(float yaw, float speed) {
+        ExpectVelocity(yaw, speed);
+        EXPECT_NEAR(player->transform().yaw(), yaw, 0.01f);
+        EXPECT_EQ(State().animationState(), PlayerMovement::kWalking);
+    }
+    // Stands still, facing this way.
+    void ExpectStanding(float yaw) {
+        EXPECT_EQ(Speed(), 0.0f);
+        EXPECT_NEAR(player->transform().yaw(), yaw, 0.01f);
+        EXPECT_EQ(State().animationState(), PlayerMovement::kIdle);
+    }
     const Animator& Anim() { return *player->GetComponent<Animator>(); }
     void Equip(int slot) {
         State().SetActiveWeapon(slot);
@@ -45,17 +71,23 @@
     };
     for (const Case& c :
          {Case{{Key::W}, 0.0f}, Case{{Key::D}, 90.0f}, Case{{Key::S}, 180.0f},
-          Case{{Key::A}, 270.0f}, Case{{Key::W, Key::D}, 45.0f}, Case{{Key::S, Key::A}, 225.0f}}) {
+          Case{{Key::A}, 270.0f}, Case{{Key::W, Key::D}, 45.0f}, Case{{Key::S, Key::A}, 225.0f},
+          Case{{Key::W, Key::A}, 315.0f}, Case{{Key::S, Key::D}, 135.0f}}) {
+        SCOPED_TRACE(c.yaw);
         Hold(c.keys);
         world.Step(2);
-        EXPECT_NEAR(player->transform().yaw(), c.yaw, 0.01f);
-        EXPECT_NEAR(Speed(), 5.0f, 1e-3f);
-        EXPECT_EQ(State().animationState(), PlayerMovement::kWalking);
+        ExpectWalking(c.yaw, 5.0f);
         EXPECT_EQ(Anim().current(), "WalkingPistol");
+        // The velocity carries the player that way, without drifting aside.
+        const glm::vec3 start = player->transform().position();
+        world.Step(6);
+        const glm::vec3 moved = player->transform().position() - start;
+        const float along = glm::dot(moved, Heading(c.yaw));
+        EXPECT_GT(along, 0.25f);
+        EXPECT_NEAR(glm::distance(moved, Heading(c.yaw) * along), 0.0f, 1e-2f);
         Hold(c.keys, false);
         world.Step(2);
-        EXPECT_EQ(Speed(), 0.0f);
-        EXPECT_EQ(State().animationState(), PlayerMovement::kIdle);
+        ExpectStanding(c.yaw);
         EXPECT_EQ(Anim().current(), "IdlePistol");
     }
 }
@@ -86,21 +118,25 @@
     };
     for (const Case& c : {Case{Key::W, 0, 45.0f}, Case{Key::W, 3, 45.0f}, Case{Key::D, 6, 45.0f},
                           Case{Key::W, 7, 90.0f}, Case{Key::D, 20, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "lifted " << (c.first == Key::W ? "W" : "D") << " "
+                                          << c.framesApart << " apart");
         Hold({Key::W, Key::D});
         world.Step(2);
+        ExpectWalking(45.0f, 5.0f);
         world.Key(c.first, false);
         world.Step(c.framesApart);
+        if (c.framesApart > movement->diagonalReleaseFrames)
+            ExpectWalking(c.yaw, 5.0f);  // the key still down walks its own way by now
         Hold({Key::W, Key::D}, false);
         world.Step(3);
-        EXPECT_NEAR(player->transform().yaw(), c.yaw, 0.01f)
-            << "lifted " << (c.first == Key::W ? "W" : "D") << " " << c.framesApart << " apart";
-        EXPECT_EQ(Speed(), 0.0f);
+        ExpectStanding(c.yaw);
     }
     Hold({Key::S});  // a straight walk after a diagonal faces its own way
     world.Step(2);
+    ExpectWalking(180.0f, 5.0f);
     Hold({Key::S}, false);
     world.Step(2);
-    EXPECT_NEAR(player->transform().yaw(), 180.0f, 0.01f);
+    ExpectStanding(180.0f);
 }
 
 TEST_F(PlayerMovementTest, WithMouseAimThePlayerFacesThePointerWhileTheKeysWalk) {
@@ -124,17 +160,24 @@
     EXPECT_NEAR(player->transform().yaw(), 90.0f, 0.5f);
     EXPECT_EQ(Speed(), 0.0f);
 
-    Hold({Key::W});  // walking up the screen, still facing the pointer on the right
-    for (int t = 0; t < 10; ++t) {
-        pointAt({4, 0, 0});
-        world.Step();
-    }
-    EXPECT_NEAR(player->transform().yaw(), 90.0f, 2.5f);
-    const glm::vec3 v = player->GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.z, 5.0f, 1e-3f);
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-    Hold({Key::W}, false);
-    world.Step(2);
+    // Walking up, down and to the left of the screen (straight away from the pointer), still
+    // facing the pointer on the right.
+    struct Walk {
+        Key key;
+        float yaw;
+    };
+    for (const Walk& w : {Walk{Key::W, 0.0f}, Walk{Key::S, 180.0f}, Walk{Key::A, 270.0f}}) {
+        SCOPED_TRACE(w.yaw);
+        Hold({w.key});
+        for (int t = 0; t < 10; ++t) {
+            pointAt({4, 0, 0});
+            world.Step();
+        }
+        EXPECT_NEAR(player->transform().yaw(), 90.0f, 2.5f);
+        ExpectVelocity(w.yaw, 5.0f);
+        Hold({w.key}, false);
+        world.Step(2);
+    }
     pointAt({-3, 0, -3});
     world.Step(2);
     EXPECT_NEAR(player->transform().yaw(), 225.0f, 0.5f);
@@ -156,8 +199,12 @@
     movement->movementReductionLMG = 2.0f;
     Hold({Key::W});
     world.Step(2);
-    EXPECT_NEAR(Speed(), 2.5f, 1e-3f);
+    ExpectWalking(0.0f, 2.5f);
     EXPECT_EQ(Anim().current(), "WalkingLMG");
+    EXPECT_FLOAT_EQ(Anim().speed, 0.5f);
+    Hold({Key::D});  // a diagonal is no faster with the LMG either
+    world.Step(2);
+    ExpectWalking(45.0f, 2.5f);
     EXPECT_FLOAT_EQ(Anim().speed, 0.5f);
 }
 
@@ -165,27 +212,34 @@
     test::HeldJoystick stick;
     movement->joystick = &stick;
     movement->joystickSensitivity = 0.2f;
-    stick.h = 0.3f;
-    stick.v = 0.4f;
-    world.Step(2);
-    EXPECT_NEAR(Speed(), 2.5f, 1e-3f);
-    EXPECT_NEAR(player->transform().yaw(), 36.87f, 0.01f);
-    EXPECT_FLOAT_EQ(Anim().speed, 0.5f);
+    struct Push {
+        float h, v;
+        float yaw;
+    };
+    for (const Push& p : {Push{0.3f, 0.4f, 36.87f}, Push{0.3f, -0.4f, 143.13f},
+                          Push{-0.3f, -0.4f, 216.87f}, Push{-0.3f, 0.4f, 323.13f}}) {
+        SCOPED_TRACE(p.yaw);
+        stick.h = p.h;
+        stick.v = p.v;
+        world.Step(2);
+        EXPECT_TRUE(movement->receivingJoystickInput);
+        ExpectWalking(p.yaw, 2.5f);
+        EXPECT_FLOAT_EQ(Anim().speed, 0.5f);
+    }
 
     stick.h = 0.19f;  // both axes inside the dead zone: no input at all
     stick.v = -0.2f;
     world.Step(2);
     EXPECT_FALSE(movement->receivingJoystickInput);
-    EXPECT_EQ(Speed(), 0.0f);
-    EXPECT_EQ(State().animationState(), PlayerMovement::kIdle);
+    ExpectStanding(323.13f);  // the last push's facing
 
     stick.h = stick.v = 1.0f;  // a square stick's corner: as fast as a key, no faster
     world.Step(2);
-    EXPECT_NEAR(Speed(), 5.0f, 1e-3f);
+    ExpectWalking(45.0f, 5.0f);
 
     Hold({Key::S});  // keys win over the stick
     world.Step(2);
-    EXPECT_NEAR(player->transform().yaw(), 180.0f, 0.01f);
+    ExpectWalking(180.0f, 5.0f);
 }
 
 TEST_F(PlayerMovementTest, TheGamepadsLeftStickWalksAndItsRightStickAims) {
@@ -193,16 +247,22 @@
     world.input->PushGamepadAxis(0, GamepadAxis::LeftX, 0.6f);
     world.input->PushGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
     world.Step(2);
-    EXPECT_NEAR(Speed(), 3.0f, 1e-3f);
-    EXPECT_NEAR(player->transform().yaw(), 90.0f, 0.01f);
+    ExpectWalking(90.0f, 3.0f);
     world.input->PushGamepadAxis(0, GamepadAxis::RightY, -0.9f);  // aim down the screen
     world.Step(2);
     EXPECT_NEAR(player->transform().yaw(), 180.0f, 0.01f);
-    EXPECT_GT(player->GetComponent<Rigidbody>()->velocity().x, 2.9f);  // still walking +X
-    world.input->PushGamepadAxis(0, GamepadAxis::LeftX, 0.1f);         // inside the dead zone
-    world.input->PushGamepadAxis(0, GamepadAxis::RightY, 0.0f);
-    world.Step(2);
-    EXPECT_EQ(Speed(), 0.0f);
+    ExpectVelocity(90.0f, 3.0f);  // still walking +X, not bent toward the aim
+    world.input->PushGamepadAxis(0, GamepadAxis::RightY, 0.0f);  // faces its walk again
+    world.Step(2);
+    ExpectWalking(90.0f, 3.0f);
+    world.input->PushGamepadAxis(0, GamepadAxis::LeftX, -0.48f);  // down and left, 0.6 long
+    world.input->PushGamepadAxis(0, GamepadAxis::LeftY, -0.36f);
+    world.Step(2);
+    ExpectWalking(233.13f, 3.0f);
+    world.input->PushGamepadAxis(0, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
+    world.input->PushGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
+    world.Step(2);
+    ExpectStanding(233.13f);
 }
 
 TEST_F(PlayerMovementTest, AKnifeAttackHoldsThePlayerUntilItsTimeHasRunOut) {
@@ -218,7 +278,7 @@
     EXPECT_NEAR(glm::distance(player->transform().position(), start), 0.0f, 1e-4f);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(State().PlayingKnifeAnimation());
-    EXPECT_NEAR(Speed(), 5.0f, 1e-3f);
+    ExpectWalking(0.0f, 5.0f);  // the key held all along takes over
     EXPECT_EQ(Anim().current(), "WalkingKnife");
 }
 
